The bar layout tests read most segments by index and check only some of their fields. With several parts on the bar, nothing says which bucket a segment belongs to, and on the narrow bar several leading gaps go unchecked. A layout that draws the right widths in the wrong bucket's name would pass. Please check part, width and leading gap for each segment in those cases, and check all six entries of the parts list. Also cover a bar whose first buckets are empty, gaps that take exactly half the bar, and a narrow bar with a single gap.

The multi-part tests check numbers but not identity. In PartsShareTheWidthLeftByTheGaps, the present lines assert three segments, then three leading gaps, then three widths, each by index. None of those lines reads segment.part. A segment is drawn for a particular bucket or for the quarantine, so a correct width attached to the wrong part is a wrong bar, and these assertions would accept it.

A concrete example is the bar of 100 with safe at 10 bytes, yourCall at 30 and quarantine at 6. The expected widths are 20, 60 and 12, with leading gaps 0, 2 and 6. Suppose the layout returns those numbers but labels the first segment yourCall and the second safe. Under the present lines everything passes, because the sum is still 100 and each index holds the expected number. Under the new lines, the part comparison fails at index 0 and again at index 1.

The narrow-bar test has a similar hole. It asserts the leading gap only for segments 1 and 4, then the width of all five, then the total. The total does catch a single wrong gap, since the sum would no longer be 10. It does not catch two errors that cancel. If segment 2 had a leading gap of 0 and segment 3 had twice 10/12, the sum would still be 10 and the present lines would pass. Checking all five gaps closes that.

I want one helper, expectSegments, that takes the layout and the full list of expected segments. It compares the counts first and then goes through part, width and leading gap at each position. The expected list then reads as a picture of the bar, in drawing order, instead of being scattered over parallel index lines. The test for the half-bar limit gains most, because five segments with three fields each would otherwise need fifteen assertions.

Segment already has a defaulted operator==, so comparing the two vectors with one EXPECT_EQ is tempting. I decide against it because that operator compares doubles exactly. Values such as 2 * 5.0 / 12 may differ in the last bits depending on the order in which the layout multiplies and divides, and the present tests use EXPECT_DOUBLE_EQ on them for that reason. The helper therefore uses EXPECT_EQ for the part and EXPECT_DOUBLE_EQ for the two numbers, so no tolerance changes.

Two details of the helper matter. A count mismatch must stop it before it indexes past the end, so the count check is an ASSERT_EQ, which returns from the helper. The calling test continues after that, which is safe because what follows only sums the segments or reads layout.gap. Failures are also reported at a line inside the helper, so I add SCOPED_TRACE with the index to show which segment is wrong.

The first new case is about where gaps are counted. With only comesBack at 10 bytes and notShown at 30, the list from bucketBarParts has empty entries before, between and after the drawn ones. On a bar of 82 with a gap of 2, there should be exactly one gap, which leaves 80 to share as 20 and 60. A layout that chose the gap from the entry's position would put 2 in front of comesBack. The single-part test already shows quarantine alone starting at 0, but it has no second segment after the first, so this combination is worth its own test.

The second case sits at the limit itself. With safe at 3 bytes and quarantine at 1, the only gap is the quarantine's 6, and on a bar of 12 that is exactly half. The gap should stay 6, leaving 6 to split as 4.5 and 1.5. This cannot tell a strict comparison from a non-strict one, because shrinking to exactly half changes nothing at that point. It does pin the limit from below: a rule that began shrinking at a third of the bar would fail here.

The third case uses the same two entries on a bar of 8. Half of it is 4, so the gap goes from 6 to 4 and the remaining 4 is split as 3 and 1. The present narrow test has equal byte counts everywhere, so its widths say nothing about proportional sharing once gaps have shrunk. Unequal sizes here check shrinking and sharing together.

For bucketBarParts, the present assertions cover entries 0, 3, 4 and 5 of the six. Entries 1 and 2 should be safe and comesBack at zero, following the order in allBuckets. If those two were swapped, today's lines would not notice. Adding the two missing comparisons makes the test match its name, which promises bucket order.

No existing check should become weaker. Every count, width and leading gap asserted today appears in the expected lists, and the checks on the covered sum and on layout.gap stay as they are. I keep the arithmetic comments too, since they explain where the numbers come from. The comment at the top of the file lists what the tests cover, so it should also mention the parts and their order. All expected values follow from rules that the present tests already state, so the layout code itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how byte counts become the segments of a bar. bucketBarParts gives a fixed list of
  * entries, zeros included, and BucketBarLayout::make turns entries into segments, each with a
- * width and a leading gap. The tests cover dropped entries, sharing by size, and gaps that shrink
- * on a narrow bar.
+ * width and a leading gap. The tests cover which parts are drawn and in what order, dropped
+ * entries, sharing by size, and gaps that shrink on a narrow bar.
  */
 #include "BucketBarLayout.h"
 
@@ -30,11 +30,25 @@
     return sum;
 }
 
+// Compares every segment in drawing order: its part exactly, its width and gap as doubles.
+void expectSegments(const BucketBarLayout& layout, const std::vector<BucketBarLayout::Segment>& expected)
+{
+    ASSERT_EQ(layout.segments.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(layout.segments[i].part, expected[i].part);
+        EXPECT_DOUBLE_EQ(layout.segments[i].width, expected[i].width);
+        EXPECT_DOUBLE_EQ(layout.segments[i].leading, expected[i].leading);
+    }
+}
+
 TEST(BucketBarParts, AlwaysSixEntriesInBucketOrderThenQuarantine)
 {
     const auto parts = bucketBarParts({{Bucket::yourCall, 7}}, 3);
     ASSERT_EQ(parts.size(), 6u);
     EXPECT_EQ(parts[0], bucket(Bucket::needs, 0));
+    EXPECT_EQ(parts[1], bucket(Bucket::safe, 0));
+    EXPECT_EQ(parts[2], bucket(Bucket::comesBack, 0));
     EXPECT_EQ(parts[3], bucket(Bucket::yourCall, 7));
     EXPECT_EQ(parts[4], bucket(Bucket::notShown, 0));
     EXPECT_EQ(parts[5], quarantine(3));
@@ -59,6 +73,16 @@
     EXPECT_EQ(layout.segments[0], (BucketBarLayout::Segment{BucketBarPart::quarantine(), 120, 0}));
 }
 
+TEST(BucketBarLayout, EmptyEntriesAroundTheDrawnOnesAddNoGap)
+{
+    // comesBack is the third entry but the first one drawn, so it starts at 0. The one gap of 2
+    // leaves 80 of 82 for 10 + 30 bytes.
+    const auto parts = bucketBarParts({{Bucket::comesBack, 10}, {Bucket::notShown, 30}}, 0);
+    const auto layout = BucketBarLayout::make(parts, 82, 2);
+    expectSegments(layout, {{BucketBarPart{Bucket::comesBack}, 20, 0}, {BucketBarPart{Bucket::notShown}, 60, 2}});
+    EXPECT_DOUBLE_EQ(covered(layout), 82);
+}
+
 TEST(BucketBarLayout, PartsShareTheWidthLeftByTheGaps)
 {
     // The entry of -3 bytes gets neither a segment nor a gap, and does not lower the sum the
@@ -66,14 +90,10 @@
     const std::vector<BucketBarEntry> parts{bucket(Bucket::safe, 10), bucket(Bucket::comesBack, -3),
                                             bucket(Bucket::yourCall, 30), quarantine(6)};
     const auto layout = BucketBarLayout::make(parts, 100, 2);
-    ASSERT_EQ(layout.segments.size(), 3u);
-    EXPECT_DOUBLE_EQ(layout.segments[0].leading, 0);
-    EXPECT_DOUBLE_EQ(layout.segments[1].leading, 2);
-    EXPECT_DOUBLE_EQ(layout.segments[2].leading, 6);
     // Gaps take 0 + 2 + 6 = 8 of 100, leaving 92 for 10 + 30 + 6 = 46 bytes: widths 20, 60 and 12.
-    EXPECT_DOUBLE_EQ(layout.segments[0].width, 92.0 * 10 / 46);
-    EXPECT_DOUBLE_EQ(layout.segments[1].width, 92.0 * 30 / 46);
-    EXPECT_DOUBLE_EQ(layout.segments[2].width, 92.0 * 6 / 46);
+    expectSegments(layout, {{BucketBarPart{Bucket::safe}, 92.0 * 10 / 46, 0},
+                            {BucketBarPart{Bucket::yourCall}, 92.0 * 30 / 46, 2},
+                            {BucketBarPart::quarantine(), 92.0 * 6 / 46, 6}});
     EXPECT_DOUBLE_EQ(covered(layout), 100);
     EXPECT_EQ(layout.gap, 2);
 }
@@ -84,14 +104,32 @@
     const std::vector<BucketBarEntry> parts{bucket(Bucket::needs, 1), bucket(Bucket::safe, 1),
                                             bucket(Bucket::comesBack, 1), bucket(Bucket::yourCall, 1), quarantine(1)};
     const auto layout = BucketBarLayout::make(parts, 10, 2);
-    ASSERT_EQ(layout.segments.size(), 5u);
     // Half of 10 is 5, so every gap shrinks by 5/12: 2 becomes about 0.83 and 6 becomes 2.5. The
     // other 5 is split among five equal parts, 1 each.
-    EXPECT_DOUBLE_EQ(layout.segments[1].leading, 2 * 5.0 / 12);
-    EXPECT_DOUBLE_EQ(layout.segments[4].leading, 6 * 5.0 / 12);
-    for (const auto& segment : layout.segments)
-        EXPECT_DOUBLE_EQ(segment.width, 1);
+    expectSegments(layout, {{BucketBarPart{Bucket::needs}, 1, 0},
+                            {BucketBarPart{Bucket::safe}, 1, 2 * 5.0 / 12},
+                            {BucketBarPart{Bucket::comesBack}, 1, 2 * 5.0 / 12},
+                            {BucketBarPart{Bucket::yourCall}, 1, 2 * 5.0 / 12},
+                            {BucketBarPart::quarantine(), 1, 6 * 5.0 / 12}});
     EXPECT_DOUBLE_EQ(covered(layout), 10);
+}
+
+TEST(BucketBarLayout, GapsOfExactlyHalfTheBarKeepTheirSize)
+{
+    // The gap of 6 is half of 12; the other 6 is shared 3 to 1.
+    const std::vector<BucketBarEntry> parts{bucket(Bucket::safe, 3), quarantine(1)};
+    const auto layout = BucketBarLayout::make(parts, 12, 2);
+    expectSegments(layout, {{BucketBarPart{Bucket::safe}, 4.5, 0}, {BucketBarPart::quarantine(), 1.5, 6}});
+    EXPECT_DOUBLE_EQ(covered(layout), 12);
+}
+
+TEST(BucketBarLayout, ASingleGapShrinksAndUnequalPartsStillShareBySize)
+{
+    // Half of 8 is 4, so the gap of 6 becomes 4; the other 4 is shared 3 to 1.
+    const std::vector<BucketBarEntry> parts{bucket(Bucket::safe, 3), quarantine(1)};
+    const auto layout = BucketBarLayout::make(parts, 8, 2);
+    expectSegments(layout, {{BucketBarPart{Bucket::safe}, 3, 0}, {BucketBarPart::quarantine(), 1, 4}});
+    EXPECT_DOUBLE_EQ(covered(layout), 8);
 }
 
 } // namespace
